Cancelling an operation that the queue has already handed to the thread pool, but that no pool thread has begun, has no visible effect on the queue. The operation still counts and still uses up a place under the concurrency limit until a thread reaches it, although its block will never run. Such an operation should be dropped as finished right away, and its place should go to the next waiting operation. cancelAllOperations() should likewise drop what has not begun in one step, so that no waiting operation starts while it works. Operations already executing keep today's behaviour.

The queue has two lists today, waiting and running. startNextLocked() takes operations out of waiting while there is room and pushes them straight into running, and submit() then gives each one a pool job. So running really means "handed to the pool". It covers operations whose block is executing and also operations whose job is still queued behind other work in the pool.

That merged meaning is what breaks cancellation. operationCancelled() searches only waiting, and if the operation is not there it returns with the remark "already started (or finished)". For an operation whose pool job has not been reached, that remark is wrong. The operation has not started, yet the queue treats it as if it had.

The header of DispatchOperation promises that cancelling before the start means the block never runs and the queue drops the operation as finished. The first half holds, because start() runs the block unless the operation is cancelled. The second half is late: the operation stays in running until a pool thread reaches the job, calls start() and then finished(). The pool is shared and keeps a small number of workers, so that delay depends on unrelated work.

Take a limit of 2 and a pool whose workers are all busy elsewhere, and add A, B and C. A and B go into running, and C stays in waiting. If B is cancelled now, the search in waiting finds nothing, operationCount() still gives 3, and C gets no place because running.size() is still 2. With the new code, B is taken out, operationCount() gives 2, C is handed to the pool at once, and a thread blocked in B's waitUntilFinished() can go on.

A queue without a limit shows the same thing more strongly, since every operation leaves waiting as soon as it is added. With five operations added and none begun, cancelAllOperations() leaves operationCount() at 5, and it reaches 0 only when the pool has worked through five jobs that do nothing. After the change the count is 0 when the call returns, provided nobody adds more meanwhile, and waitUntilAllOperationsAreFinished() has nothing left to wait for.

I therefore want a third list, submitted, between the other two. startNextLocked() puts its choices there, and the pool job moves its operation from submitted to running at the moment it really begins. Room under the limit is then measured over submitted and running together, so the limit admits exactly as many operations as before. With a limit of 3 and two places taken, one more is still chosen.

An alternative would be to leave operations in waiting until a pool thread is free and choose the best one only then. That would also make cancellation immediate, and later priority changes would count for longer. However, it changes which operation goes first: one added first to an idle queue could be overtaken by a later one with a higher priority before any thread arrives. Callers that use a limit of 1, as ZELOperationQueue does, may rely on the present order, so I keep the moment of choice where it is.

Another alternative is to ask isExecuting() inside operationCancelled() and erase the entry from running when it is false. That flag is set by the operation and not under the queue's mutex, so a pool thread could be between taking the job and setting the flag. Both sides could then finish the same operation. Moving the entry between lists under the mutex gives one clear winner: either beginRunning() finds the operation in submitted and it runs, or the cancel has already taken it and the job returns without touching it.

The pool has no call to withdraw a job, so the job of a dropped operation stays queued there. It becomes an empty one: beginRunning() returns false and the lambda ends. It must not call finished() either, because the place was already given away when the operation was dropped. The job also keeps its pointer to the operation until then, so the object may live a little longer than its membership in the queue. That pointer also makes comparison by address safe, because the address cannot be reused while the job exists.

A cancel can also arrive between the choice under the lock and the call to submit(). The operation is then already in submitted, so it is dropped, and the job submitted afterwards finds nothing to begin. If the cancel arrives after beginRunning() but before the block runs, the operation counts as begun. start() skips the block, and finished() frees the place as it does now.

Freeing a place in operationCancelled() means that it has to start the next operations, which it never needed to do while it only removed waiting ones. It can use startNextLocked() under the lock and submit() after it, the same path that the file's opening comment describes. startNextLocked() also performs the idle check, so the separate check in operationCancelled() can go. markFinished() stays outside the lock, where it is today.

cancelAllOperations() needs more care. Today it copies the lists, releases the lock and cancels one by one, so an operation that finishes in the middle can free a place for a waiting one that the loop has not reached yet. I take the contents of waiting and submitted out of the state in one locked step, so nothing is left that could start. Outside the lock, each dropped operation gets cancel() and then markFinished(). The callback from cancel() finds no entry and returns, so the queue marks it finished only once. Operations in running only get cancel(), as before.

This has one small consequence for waiters. A thread in waitUntilAllOperationsAreFinished() may wake just before cancelAllOperations() has set the cancelled and finished flags on the dropped operations. A single cancel already has such a gap between leaving the list and markFinished(), although its cancelled flag is set earlier. None of these blocks can run any more, so I accept this rather than call cancel() under the mutex that operationCancelled() locks.

Tests should keep the pool's workers busy with blocking jobs, so that an added operation is known not to have begun. They should then check that a cancel lowers operationCount() at once, that isFinished() is true and the block never runs, and that with a limit of 1 the next waiting operation executes once the workers are released. One more test should cancel everything while one block is known to be executing and expect a count of exactly 1. That test has to wait until the block has really begun, because an operation that has merely been handed over is now dropped too.

@@ -1,9 +1,11 @@
 /*
- * Moves operations from a waiting list to a running list as the concurrency limit allows, and runs
- * them on the shared thread pool. Adding an operation, finishing one and changing the limit follow
- * one path: startNextLocked() chooses under the state's mutex, then submit() hands the choice to
- * the pool without it. Each pool job ends in finished(), which frees its place and starts the next
- * ones. The jobs share ownership of the state, so it outlives the queue object.
+ * Moves operations from a waiting list to a submitted list as the concurrency limit allows, hands
+ * them to the shared thread pool, and moves each one to a running list when a pool thread begins
+ * it. Adding an operation, finishing or cancelling one and changing the limit follow one path:
+ * startNextLocked() chooses under the state's mutex, then submit() hands the choice to the pool
+ * without it. Each pool job starts with beginRunning(), which turns down an operation cancelled in
+ * the meantime, and ends in finished(), which frees its place and starts the next ones. The jobs
+ * share ownership of the state, so it outlives the queue object.
  */
 #include "platform/foundation/DispatchOperationQueue.h"
 
@@ -28,7 +30,9 @@
 }  // namespace
 
 // The mutex guards all the other fields. An operation is in waiting until it is chosen or dropped,
-// then in running until finished() removes it.
+// then in submitted until a pool thread begins it or it is dropped, then in running until
+// finished() removes it. Whoever drops an operation from waiting or submitted marks it finished;
+// its pool job, if it has one, then does nothing.
 struct DispatchOperationQueue::State : std::enable_shared_from_this<State> {
     struct Waiting {
         DispatchOperationPtr operation;
@@ -38,18 +42,26 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<Waiting> waiting;
-    std::vector<DispatchOperationPtr> running;
+    std::vector<DispatchOperationPtr> submitted;  // handed to the pool, not begun
+    std::vector<DispatchOperationPtr> running;    // begun on a pool thread
     uint64_t nextSeq = 0;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
 
+    std::size_t countLocked() const { return waiting.size() + submitted.size() + running.size(); }
+
+    // A submitted operation takes up a place under the limit just as a running one does.
+    bool hasRoomLocked() const {
+        // A negative limit means no limit, and 0 starts nothing. With a limit of 3 and 2 places
+        // taken, there is room for one more.
+        return maxConcurrent < 0 || static_cast<int>(submitted.size() + running.size()) < maxConcurrent;
+    }
+
     // Takes waiting operations while there is room: highest priority first, then oldest. They
-    // count as running at once; the caller hands them to the pool with submit() after letting
+    // take up their places at once; the caller hands them to the pool with submit() after letting
     // go of the lock, so that the queue is not held while the pool is busy.
     std::vector<DispatchOperationPtr> startNextLocked() {
         std::vector<DispatchOperationPtr> started;
-        // A negative limit means no limit, and 0 starts nothing. With a limit of 3 and 2 running,
-        // one more is taken.
-        while (!waiting.empty() && (maxConcurrent < 0 || static_cast<int>(running.size()) < maxConcurrent)) {
+        while (!waiting.empty() && hasRoomLocked()) {
             // Priorities are read at this moment, so a change made while waiting counts.
             // Priorities 0, 4, 4 with seq 0, 1, 2 start in the order 1, 2, 0.
             auto best = std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
@@ -58,12 +70,12 @@
             });
             DispatchOperationPtr operation = std::move(best->operation);
             waiting.erase(best);
-            running.push_back(operation);
+            submitted.push_back(operation);
             started.push_back(std::move(operation));
         }
-        // finished() relies on this check to wake waitUntilAllOperationsAreFinished() after the
-        // last operation.
-        if (waiting.empty() && running.empty()) idle.notify_all();
+        // finished() and operationCancelled() rely on this check to wake
+        // waitUntilAllOperationsAreFinished() after the last operation.
+        if (countLocked() == 0) idle.notify_all();
         return started;
     }
 
@@ -72,10 +84,41 @@
             // Read before the lambda's capture moves the pointer away.
             const auto priority = poolPriority(operation->queuePriority());
             DispatchThreadPool::shared().submit(priority, [self = shared_from_this(), operation = std::move(operation)] {
+                if (!self->beginRunning(*operation)) return;
                 operation->start();
                 self->finished(*operation);
             });
         }
+    }
+
+    // nullptr when the operation is not in submitted.
+    DispatchOperationPtr takeSubmittedLocked(const DispatchOperation& operation) {
+        auto it = std::find_if(submitted.begin(), submitted.end(),
+                               [&](const DispatchOperationPtr& op) { return op.get() == &operation; });
+        if (it == submitted.end()) return nullptr;
+        DispatchOperationPtr taken = std::move(*it);
+        submitted.erase(it);
+        return taken;
+    }
+
+    // Takes the operation out of waiting or submitted; nullptr when it has begun or is gone.
+    DispatchOperationPtr takeNotBegunLocked(const DispatchOperation& operation) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Waiting& w) { return w.operation.get() == &operation; });
+        if (it == waiting.end()) return takeSubmittedLocked(operation);
+        DispatchOperationPtr taken = std::move(it->operation);
+        waiting.erase(it);
+        return taken;
+    }
+
+    // False when the operation was dropped before a pool thread reached it. Its place is already
+    // free then, so the job must not call finished().
+    bool beginRunning(const DispatchOperation& operation) {
+        std::lock_guard lock(mutex);
+        DispatchOperationPtr begun = takeSubmittedLocked(operation);
+        if (!begun) return false;
+        running.push_back(std::move(begun));
+        return true;
     }
 
     void finished(const DispatchOperation& operation) {
@@ -130,28 +173,39 @@
     auto& s = *static_cast<State*>(state.get());
     // Keeps the operation alive after its list entry is erased, until it is marked finished.
     DispatchOperationPtr dropped;
+    std::vector<DispatchOperationPtr> started;
     {
         std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
-                               [&](const State::Waiting& w) { return w.operation.get() == &operation; });
-        if (it == s.waiting.end()) return;  // already started (or finished)
-        dropped = std::move(it->operation);
-        s.waiting.erase(it);
-        if (s.waiting.empty() && s.running.empty()) s.idle.notify_all();
+        dropped = s.takeNotBegunLocked(operation);
+        if (!dropped) return;  // already begun, finished or dropped
+        // A submitted operation leaves a free place behind.
+        started = s.startNextLocked();
     }
     dropped->markFinished();
+    s.submit(std::move(started));
 }
 
 void DispatchOperationQueue::cancelAllOperations() {
-    std::vector<DispatchOperationPtr> all;
+    std::vector<DispatchOperationPtr> dropped;
+    std::vector<DispatchOperationPtr> begun;
     {
+        // Both lists are emptied in one step, so that an operation finishing in the meantime finds
+        // nothing to start.
         std::lock_guard lock(state_->mutex);
-        for (const auto& w : state_->waiting) all.push_back(w.operation);
-        all.insert(all.end(), state_->running.begin(), state_->running.end());
-    }
-    // Works on a snapshot without the lock, because cancel() comes back through
-    // operationCancelled(), which locks the same mutex.
-    for (const auto& op : all) op->cancel();
+        for (auto& w : state_->waiting) dropped.push_back(std::move(w.operation));
+        state_->waiting.clear();
+        for (auto& op : state_->submitted) dropped.push_back(std::move(op));
+        state_->submitted.clear();
+        begun = state_->running;
+        if (state_->countLocked() == 0) state_->idle.notify_all();
+    }
+    // Cancels without the lock, because cancel() comes back through operationCancelled(), which
+    // locks the same mutex. It no longer finds the dropped ones, so they are marked finished here.
+    for (const auto& op : dropped) {
+        op->cancel();
+        op->markFinished();
+    }
+    for (const auto& op : begun) op->cancel();
 }
 
 int DispatchOperationQueue::maxConcurrentOperationCount() const {
@@ -171,13 +225,13 @@
 
 std::size_t DispatchOperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting.size() + state_->running.size();
+    return state_->countLocked();
 }
 
 void DispatchOperationQueue::waitUntilAllOperationsAreFinished() {
     DispatchThreadPool::BlockingScope blocking;
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->running.empty(); });
+    state_->idle.wait(lock, [&] { return state_->countLocked() == 0; });
 }
 
 }  // namespace foundation
